When opening a file fails and its read-only attribute is then cleared, the log does not mention it, although the file stays changed. The log should record the clearing, the file concerned and why the first open failed, and should also report an unsuccessful clearing.

When the first `os::openFile` fails, `clearReadOnly` may take the read-only attribute off the file, and the open is then tried again. That is a lasting change to somebody's file, yet neither step writes to the log. The second `os::openFile` also receives the same `error` variable, so if it fails too, the first reason is overwritten. And if `setFileAttributesWin32` returns false, `clearReadOnly` simply passes that on, which looks the same as a file that never had the attribute.

I pass the log into `clearReadOnly`, because only that function can tell a refused clearing from a file with nothing to clear. Its early returns stay silent: a link, a directory or an already writable file involves no attempt, so a message there would be noise on ordinary failures. The first error is logged by the caller, which holds `error`, and it has to happen before the second open. I considered keeping the first code in another variable and reporting it only on final failure, but then a successful retry would still hide the changed attribute. `setFileAttributesWin32` returns only a bool, so the message for a failed clearing carries no system code rather than a guessed one.

Take a plain file with attributes 0x21, read-only plus archive, opened for writing, where the first open gives Windows error 5. Today the attributes become 0x20, and if the second open succeeds these steps log nothing. With the change, the log has an info line about the clearing, then `readOnlyFilePath` and `firstOpenError` with the text for error 5. If the second open fails with 32 instead, `errorKindOf` still receives 32, while the log keeps the reason for the first failure.

Many callers pass a null log, so both places check for it, and the returned handle and error kind do not depend on logging. A test should open a read-only file for writing with a recording log and expect the info line and both data items. It should also open a writable file and expect neither.

@@ -48,7 +48,7 @@
 
 // A read-only file refuses writers; its owner may clear the attribute. A link is left
 // alone: clearing would change whatever it points at.
-bool clearReadOnly(const XString& path) {
+bool clearReadOnly(const XString& path, LogBase* log) {
     if (os::isLink(path.getUtf8()))
         return false;
     uint32_t attributes = 0;
@@ -59,7 +59,14 @@
     // writable, gives false so that the caller does not retry.
     if (!(attributes & os::kAttrReadOnly) || (attributes & os::kAttrDirectory))
         return false;
-    return setFileAttributesWin32(path, attributes & ~uint32_t(os::kAttrReadOnly));
+    bool cleared = setFileAttributesWin32(path, attributes & ~uint32_t(os::kAttrReadOnly));
+    if (log) {
+        if (cleared)
+            log->logInfo("Cleared the read-only attribute to open the file again.");
+        else
+            log->logError("Failed to clear the read-only attribute.");
+    }
+    return cleared;
 }
 
 VexmarHandle openInContext(const char* context, const XString& path, bool read, bool write,
@@ -108,8 +115,14 @@
     os::FileHandle file = os::openFile(target.getUtf8(), request, error, wideForm);
     // clearReadOnly runs after any failure, not only access denied. It gives true only when it
     // actually cleared the attribute, so the second open happens at most once.
-    if (file == os::kNoFile && clearReadOnly(target))
+    if (file == os::kNoFile && clearReadOnly(target, log)) {
+        // Logged before the second open, which may overwrite `error`.
+        if (log) {
+            log->logData("readOnlyFilePath", target.getUtf8());
+            log->logData("firstOpenError", osErrorText(error).c_str());
+        }
         file = os::openFile(target.getUtf8(), request, error, wideForm);
+    }
     if (file == os::kNoFile) {
         if (errorKind)
             *errorKind = errorKindOf(error);
